When the chat server, or something in front of it, accepts a connection but never finishes opening the WebSocket, the client waits on that attempt for as long as the silence lasts. The attempt neither succeeds nor fails, so no automatic reconnection follows and the user stays offline.

An attempt to open the connection should have a time limit. When it runs out, the attempt should count as a failed connection, the log should say so, and the usual reconnection should follow. People on slow links must still get through, so repeated timeouts should allow later attempts more time, within a fixed maximum.

`runConnection` creates a `QWebSocket`, calls `open` on it and then awaits `SocketOpenWait::settled`. That signal fires when the socket has connected, failed, been aborted or been destroyed. None of these has to happen if the other side accepts the TCP connection and then says nothing. The socket stays in its connecting state, and the coroutine stays suspended at the `co_await`.

The consequence is worse than a slow start, because the retry depends on the same wait. `scheduleReconnect` is called in the `!opened` branch, which is reached only after the wait has settled. An attempt that hangs therefore schedules nothing, and whoever awaits the task gets no answer either. Only something from outside, such as a forced reconnection or a sign-out, can end it. The ping check probably does not help, since it watches a connection that is already established.

The simplest remedy is a timer that aborts the socket if it is still opening when the limit is reached. The rest of the machinery already copes with that: the comment at the wait says that an abort while opening must end it, and `retireSocket` already aborts sockets in that state. After the abort the coroutine resumes, finds that the socket is not connected, and takes the existing failure branch. I need no second path for retrying and no new result for callers, who get `false` as they do for any other failed attempt.

A fixed limit on its own would do harm, though. Take a link that needs 25 seconds to get through the handshake. Today it connects after 25 seconds. With a constant limit of 15 seconds it would be cut every time and never connect. So I start at 15 seconds and double the limit after each attempt that ran out, up to 60 seconds. On that link the first attempt is cut at 15 seconds, the second may take 30, and it connects. An opening that always needs more than 60 seconds would no longer succeed, and I accept that as the price of having a limit at all.

For a server that stays silent, the present code gives one attempt with no end. With the limit, the first attempt ends after 15 seconds, the log reads "Failed to connect: no answer within 15 s", and `scheduleReconnect` runs. The following attempts get 30 seconds, then 60, and stay at 60 while the silence lasts. A connection that is refused straight away behaves as before: its error text still comes from `errorString`, and the timer has nothing left to cut.

The doubling needs some memory between attempts. The failure branch leaves the failed socket in `_socket`, so the next `runConnection` can still read from it how long it was given and whether that time ran out. This has to happen before `retireSocket`, which sets `_socket` to null. I prefer this to a counter, because the longer limit then ends by itself: if the previous socket connected, was refused or is gone, the next attempt starts again at 15 seconds.

The code already records on the socket, in the dynamic property `vesk_opening`, that it is still opening. I keep the limit and the timeout in two more properties beside it. With more places reading these names, a mistyped string would fail silently, so all three become constants, and the existing uses of `vesk_opening` switch to the constant with the same value.

The order inside the timer's callback matters. The abort may settle the wait at once and resume the coroutine before `abort` returns, so the timeout has to be marked first. Otherwise the failure branch could log the socket's own error text, which says nothing useful about a timeout. The callback does nothing after the abort, since the resumed code may already have moved on.

The timer uses the socket as its context object, so it cannot fire on a destroyed socket. If the socket connects in time, the coroutine clears the opening property and the callback returns without touching the live connection. If the attempt is replaced while it is still opening, `retireSocket` aborts it as it does now, and the coroutine then clears the property and disposes of the socket.

A test should use a plain TCP server that accepts and never replies. It should check that the task from `connect` finishes with `false` after the first limit, and that a second connection then arrives without anyone asking for it. A second case should answer the handshake only after about 20 seconds, and expect the first attempt to fail and the next one to succeed. These tests are slow, because the limits are constants and not part of `Timing`, which is declared in the header. A third, quick case should connect normally, wait past 15 seconds and check that the connection is still up.

@@ -21,6 +21,15 @@
 constexpr const char *logName = "ZorpServerClient";
 // How long a signed-out connection may take to close before it is cut.
 constexpr std::chrono::seconds kGracefulCloseLimit {5};
+// How long a socket may take to open before it is cut. An attempt that follows one cut this way gets
+// twice that one's time, up to the longest limit, so that a slow link still gets through.
+constexpr std::chrono::milliseconds kOpeningLimit {15'000};
+constexpr std::chrono::milliseconds kLongestOpeningLimit {60'000};
+
+// Properties kept on a socket: it is still opening, the milliseconds it has for that, and that they ran out.
+constexpr const char *openingProperty = "vesk_opening";
+constexpr const char *openingLimitProperty = "vesk_opening_limit";
+constexpr const char *openingOverdueProperty = "vesk_opening_overdue";
 
 // What waits for the socket while it is down: edits and reactions, contact, channel and group changes,
 // entering or leaving a huddle, which the server would otherwise hold the user in, and starting or
@@ -42,6 +51,37 @@
         QStringLiteral("huddle_record_start"),  QStringLiteral("huddle_record_stop"),
     };
     return types.contains(type);
+}
+
+// The time the next socket has to open, given the one before it (null when there is none).
+std::chrono::milliseconds openingLimitAfter(const QWebSocket *previous)
+{
+    if (!previous || !previous->property(openingOverdueProperty).toBool())
+        return kOpeningLimit;
+    const std::chrono::milliseconds last {previous->property(openingLimitProperty).toLongLong()};
+    return std::min(last * 2, kLongestOpeningLimit);
+}
+
+// Cuts the socket if it is still opening when the limit is reached, which settles the wait for it.
+void limitOpening(QWebSocket *socket, std::chrono::milliseconds limit)
+{
+    socket->setProperty(openingLimitProperty, qlonglong(limit.count()));
+    QTimer::singleShot(limit, socket, [socket] {
+        if (!socket->property(openingProperty).toBool())
+            return;
+        // Marked first: the abort may resume the waiting routine before it returns.
+        socket->setProperty(openingOverdueProperty, true);
+        socket->abort();
+    });
+}
+
+// Why a socket did not open, for the log.
+QString openingFailure(const QWebSocket &socket)
+{
+    if (!socket.property(openingOverdueProperty).toBool())
+        return socket.errorString();
+    return QStringLiteral("no answer within %1 s")
+        .arg(socket.property(openingLimitProperty).toLongLong() / 1000);
 }
 
 QString normalisedId(const QString &id)
@@ -177,7 +217,7 @@
     QWebSocket *old = _socket;
     old->QObject::disconnect(this);
     _socket = nullptr;
-    if (old->property("vesk_opening").toBool()) {
+    if (old->property(openingProperty).toBool()) {
         old->abort();
         return;
     }
@@ -200,16 +240,20 @@
 {
     if (!_serverUrl || !_identity.userId)
         co_return false;
+    // Read before the previous socket goes: it knows whether its own time to open ran out.
+    const std::chrono::milliseconds openingLimit = openingLimitAfter(_socket);
     retireSocket();
     const QUrl url = socketUrl();
     QPointer<QWebSocket> socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    socket->setProperty("vesk_opening", true);
+    socket->setProperty(openingProperty, true);
     socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
     _socket = socket;
     QPointer<ZorpServerClient> self(this);
     {
         // Waits on the state rather than on "connected": an abort while opening must end the wait too.
         SocketOpenWait wait(socket);
+        // A server that accepts the connection and never answers the handshake would hold the wait forever.
+        limitOpening(socket, openingLimit);
         socket->open(QNetworkRequest(url));
         if (!wait.isSettled())
             co_await qCoro(&wait, &SocketOpenWait::settled);
@@ -218,7 +262,7 @@
     if (!self)
         co_return false;
     if (socket)
-        socket->setProperty("vesk_opening", false);
+        socket->setProperty(openingProperty, false);
     if (!socket || _socket != socket) {
         // Replaced while opening: the newer routine owns the connection now.
         if (socket)
@@ -226,7 +270,7 @@
         co_return false;
     }
     if (!opened) {
-        logLine(logName, QStringLiteral("Failed to connect: ") + redacted(socket->errorString()));
+        logLine(logName, QStringLiteral("Failed to connect: ") + redacted(openingFailure(*socket)));
         _isConnected = false;
         scheduleReconnect();
         co_return false;
